The converter write tests barely cover the page range that a caller passes along with the pages. The range for all pages is tried, but the ranges for the selected pages and for the current page are not. Nothing checks that a passed range leaves the session's stored PageRange alone, or that asking for the current page this way is refused when there is none. The export step passes such a range, so a mistake would write the wrong pages unnoticed. Please cover these cases for the text converter and keep the existing checks.

PageChoice carries a range field, and its contract is that a value there replaces the converter's own PageRange, while -1 leaves the decision to the converter. The values are 0 for all pages, 1 for the selected ones in their order and 2 for the current one. In the copy test, the write just before pages.range returns to -1 expects both pages, so it exercises the range for all pages. Giving 1 or 2 takes the same override to a different page list, and a mistake there would go unnoticed.

There is a second weakness at the same spot. The comment says that the converter's PageRange decides again once the range is negative, but the next thing the test does is store 1 in PageRange. If WritePages stored the given range in the session, that SetLong would hide it. I therefore read PageRange back while it should still be 2 and write once more before the value changes. The expected file is the second page alone, with the byte order mark that this session's Encoding adds.

For the given ranges themselves I want a separate test on Converters.Text.TXT and not more steps in the copy test. That test is about copies and already changes several properties, so a failure there takes longer to interpret. The original converter in session 0 has only its defaults, which means that the range in PageChoice is the one thing that differs between the calls. The expected texts follow from what the copy writes with its defaults, because a copy takes its defaults from the original's session 0 values.

The inputs have to make the three outcomes differ. With selected set to {1, 0} and current set to 0, range 1 must give the Kopf page, a form feed and then the Größe page. Range 2 must give the Größe page alone, and -1 must give Größe, a form feed and Kopf. If a writer ignored the given range, all three calls would return the last of these texts and the first two checks would fail. Had I set current to 1 and selected only that page, ranges 1 and 2 would produce the same file and could be swapped without any check failing.

The override also has to work in the other direction. I store 2 in the session's PageRange, set current to -1 and give range 0. The converter's own range could not be satisfied here, so the write succeeds only if the given range is applied before the current page is looked for. The expected text is both pages with a form feed, since the session's other values are still the defaults.

The refusal needs the opposite arrangement. The failure test already expects E_INVALIDARG and the message "there is no current page" when the stored PageRange is 2. I give range 2 in session 0, where nothing is stored, with a PageChoice that names no current page. If the given range were dropped, this call would write every page and return S_OK. With the range respected, it must return the same code and the same message. The final check that the folder is empty covers this target too, and its comment has to speak of four failed writes instead of three.

A small helper in the fixture keeps the successful cases to one check each. It sets the range on its own copy of the PageChoice, writes and returns the file's text. I give each call a new file name, because reusing one target could let a failed write pass on the text left by an earlier call. With a new name, ReadFile returns an empty string in that case. The helper also reports the converter's message when the result is not S_OK. Extending Write with another parameter would be the alternative, but the failure case needs the unchecked HRESULT, and Write already provides it.

I leave out ranges beyond 2 and a current index past the last page. The interface comment does not say which result they give, so an expectation would be a guess about the implementation. The cases I do pin down follow from the documented meaning of range and from texts that the tests already expect.

@@ -34,6 +34,18 @@
     return hr;
   }
 
+  // Writes with a page range given by the caller and returns the file's text, so that a case fits
+  // in one check. Each call gets a file of its own: after a failed write the text is empty and not
+  // the one left by the call before.
+  std::string WrittenWithRange(const char16_t* converter, LONG sid, PageChoice pages, int range) {
+    pages.range = range;
+    const std::string target = folder.File("range_" + std::to_string(++written) + ".txt");
+    std::string message;
+    EXPECT_EQ(Write(converter, sid, pages, target, &message), S_OK) << "range " << range << ": " << message;
+    return writers_test::ReadFile(target);
+  }
+
+  int written = 0;  // files named by WrittenWithRange so far
   writers_test::SampleDocument sample;
   writers_test::OutputFolder folder;
 };
@@ -67,6 +79,10 @@
   EXPECT_EQ(writers_test::ReadFile(target), "\xEF\xBB\xBFGröße Straße\nnaïve café\n\nKopf\nA2\n1,5\n\nEnde € 𝄞\n");
   // A negative range means none was given, so the converter's PageRange decides again.
   pages.range = -1;
+  // The range given above counted for its call alone and did not become the session's value.
+  EXPECT_EQ(Long(Property(copy.get(), "PageRange").get(), session), 2);
+  ASSERT_EQ(Write(u"Converters.User.Current page", session, pages, target), S_OK);
+  EXPECT_EQ(writers_test::ReadFile(target), "\xEF\xBB\xBFKopf\nA2\n1,5\n\nEnde € 𝄞\n");
 
   // Selected pages, in their order.
   EXPECT_EQ(SetLong(Property(copy.get(), "PageRange").get(), session, 1), S_OK);
@@ -74,6 +90,25 @@
   pages.selected = {1, 0};
   ASSERT_EQ(Write(u"Converters.User.Current page", session, pages, target), S_OK);
   EXPECT_EQ(writers_test::ReadFile(target), "\xEF\xBB\xBFKopf\nA2\n1,5\n\nEnde € 𝄞\n\nGröße Straße\nnaïve café\n");
+}
+
+TEST_F(ConverterWrite, AGivenPageRangeReplacesTheConvertersOwn) {
+  const std::string first = "Größe Straße\nnaïve café\n";
+  const std::string second = "Kopf\nA2\n1,5\n\nEnde € 𝄞\n";
+  // Selected and current pages are chosen so that each range gives a different file.
+  PageChoice pages;
+  pages.selected = {1, 0};
+  pages.current = 0;
+  // Session 0 has the defaults, so without a given range every page is written.
+  EXPECT_EQ(WrittenWithRange(u"Converters.Text.TXT", 0, pages, 1), second + "\f" + first);
+  EXPECT_EQ(WrittenWithRange(u"Converters.Text.TXT", 0, pages, 2), first);
+  EXPECT_EQ(WrittenWithRange(u"Converters.Text.TXT", 0, pages, -1), first + "\f" + second);
+
+  // The converter asks for the current page and there is none, but the given range needs none.
+  IP<DM::IDMConverter> text = Converter("Converters.Text.TXT");
+  EXPECT_EQ(SetLong(Property(text.get(), "PageRange").get(), session, 2), S_OK);
+  pages.current = -1;
+  EXPECT_EQ(WrittenWithRange(u"Converters.Text.TXT", session, pages, 0), first + "\f" + second);
 }
 
 TEST_F(ConverterWrite, TheCsvSeparatorAndThePdfPasswordTakeEffect) {
@@ -124,7 +159,13 @@
   EXPECT_EQ(SetLong(Property(text.get(), "PageRange").get(), session, 2), S_OK);
   EXPECT_EQ(Write(u"Converters.Text.TXT", session, {}, folder.File("y.txt"), &message), E_INVALIDARG);
   EXPECT_EQ(message, "there is no current page");
-  // Covers the three failed writes together: neither a partial file nor the missing folder may be
+  // A given range is refused in the same way. Session 0 still has the default range, every page, so
+  // the failure can come from the given one alone.
+  PageChoice currentPage;
+  currentPage.range = 2;
+  EXPECT_EQ(Write(u"Converters.Text.TXT", 0, currentPage, folder.File("z.txt"), &message), E_INVALIDARG);
+  EXPECT_EQ(message, "there is no current page");
+  // Covers the four failed writes together: neither a partial file nor the missing folder may be
   // left.
   EXPECT_TRUE(folder.Names().empty());
 }
